Someone who asks `vorn` for help today gets the treatment of a mistyped command. `vorn --help` and `vorn help` count as arguments that form no command, so they end with exit code 2, and the usage text does not mention them. Please let both print the usage to standard output and end with exit code 0. `vorn help <command>` should print just the usage lines of that command, such as the two for `plan`. Asking about a word that is no command should stay a usage error. Getting help should not need the diagnostics log to be set up.

The usage text in `kUsage` lists what the program accepts, and it starts with `vorn --version` followed by `vorn list`. Neither `help` nor `--help` appears there. By the contract of `cli_main`, arguments that form no command print the usage and return 2, so a person who types `vorn --help` does get the text, but as a failure. A script that checks exit codes sees an error, and the text probably goes to standard error, which makes it awkward to pipe into a pager.

A second cost comes from the order of work in `cli_main`. Its first step is `diagnostics::init()`, which creates the logs folder, and a failure there prints a warning. A request for help has no use for the log, so I want to answer it before that call. On a machine where the logs folder cannot be created, `vorn help` should print the usage and nothing else.

The obvious alternative is to add rows to `kCommands`. I decide against it because `run_cli` is reached only after the diagnostics have started, and because help runs no command at all. Answering in `cli_main` also leaves `run_cli` alone, which the argument parsing test calls directly. The price is that the command words no longer all live in one table, so the comment above `kCommands` has to say that the help words are answered by `cli_main`.

For the help on one command I do not want a second set of texts that can drift from `kUsage`. `usage_of` therefore walks the lines of `kUsage`, takes the word after the `  vorn ` prefix up to the next space or line feed, and keeps the lines where that word equals the requested one. The heading `usage:` does not carry the prefix, so it is skipped in the walk and put back in front of the result. A command whose usage line is added later gets its help without further work.

Comparing the whole word matters more than it may seem. A plain prefix test would let `vorn help li` match `vorn list`, and a quoted `"plan run"` would match part of a line. With the exact comparison both find nothing, and so does an empty argument, because the word on a usage line is never empty. The walk does rely on the last line ending with a line feed: without one, `find` returns `npos`, the computed length wraps to 0 and the loop never advances. A `static_assert` on `kUsage` turns that mistake into a compile error.

`help_text` returns an empty optional for anything that is not a well-formed request. That covers ordinary commands, `vorn help` with two topics, `vorn --help map`, and a topic that matches no line. `cli_main` then carries on as it does now, and since `run_cli` does not know the help words, these malformed requests should end as the usage error with exit code 2. I prefer that to a separate message for an unknown topic, because the full usage already answers the question of which commands exist.

Two inputs show the difference. For `vorn --help`, the present lines initialise the diagnostics, treat the word as no command and return 2. Under the new lines `args.size()` is 2 and the word matches, so the whole usage goes to standard output and the result is 0. For `vorn help shutdown`, the result today is again 2 with the full usage. Afterwards the output is `usage:` followed by the single line `  vorn shutdown`, with exit code 0.

A test should call `cli_main` with `help`, with `--help` and with `help plan`, and expect 0 each time; where standard output can be captured, the last one should show exactly the two `plan` lines under the heading. `help bogus` and `--help map` should return 2. The usage text itself gains two lines, `vorn --help` and `vorn help [<command>]`, so a check that compares the complete text would have to include them; I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/config_command.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  vorn --version\n"
+    "  vorn --help\n"
+    "  vorn help [<command>]\n"
     "  vorn list\n"
     "  vorn map [--target <monitor-device-path>] [--hold-ms <milliseconds>]\n"
     "  vorn plan validate <plan.json>\n"
@@ -34,7 +38,33 @@
     "  vorn shutdown\n"
     "  vorn ui\n";
 
+// What stands before the command word on each line of kUsage below its heading.
+constexpr std::string_view kUsageLinePrefix = "  vorn ";
+static_assert(kUsage.ends_with('\n'), "usage_of reads whole lines");
+
 using Args = std::span<const std::string>;
+
+// The heading and the usage lines of one command word, or empty when no line has that word.
+std::optional<std::string> usage_of(std::string_view word) {
+  std::string lines;
+  for (std::string_view left = kUsage; !left.empty();) {
+    const std::string_view line = left.substr(0, left.find('\n') + 1);
+    left.remove_prefix(line.size());
+    if (!line.starts_with(kUsageLinePrefix)) continue;
+    const std::string_view command = line.substr(kUsageLinePrefix.size());
+    if (command.substr(0, command.find_first_of(" \n")) == word) lines += line;
+  }
+  if (lines.empty()) return std::nullopt;
+  return "usage:\n" + lines;
+}
+
+// The text that answers a request for help: the whole usage, or the lines of one command. Empty
+// when the arguments are no such request or name an unknown command.
+std::optional<std::string> help_text(Args args) {
+  if (args.size() == 2 && (args[1] == "help" || args[1] == "--help")) return std::string(kUsage);
+  if (args.size() == 3 && args[1] == "help") return usage_of(args[2]);
+  return std::nullopt;
+}
 
 CommandResult run_version() {
   platform::write_stdout("vorn " + std::string(core::kVersion) + "\n");
@@ -48,6 +78,8 @@
 };
 
 // The command words, matched exactly. Commands that take no arguments see an empty `rest`.
+// The help words are not among them: cli_main answers them, and a malformed request for help
+// is the usage error like any unknown word.
 constexpr Command kCommands[] = {
     {"ui", false, [](Args) { return run_ui_command(); }},
     {"map", true, [](Args rest) { return run_map_command(rest); }},
@@ -86,6 +118,11 @@
 }
 
 int cli_main(Args args) {
+  // Help needs no log, so it is answered before the diagnostics start.
+  if (const auto help = help_text(args)) {
+    platform::write_stdout(*help);
+    return 0;
+  }
   if (auto log = diagnostics::init(); !log)
     platform::write_stderr("warning: diagnostics initialization failed: " + log.error().text +
                            "\n");
